The toast tests never change most of the process-wide toast settings and then look at a toast. No test installs another shared style, changes the default duration or switches tap-to-dismiss off, so a toast that ignored one of these would go unnoticed. Please cover them through what a toast on the host does: its padding, image size and corner radius, how long it stays, where it appears, how it fades, and whether a tap ends it. Also cover the activity toast's size, and that resetting the manager restores these settings.

ToastManager holds the process-wide toast settings: a shared style, a tap-to-dismiss switch, a queue switch, a default duration and a default position. The placement test sets the default position to the point (1, 2) and reads it back through defaultPosition(). That proves the setter stores the value, but it does not prove that a toast made without a position ends up at that point. The same gap exists for the duration, the shared style and the tap switch, and there the settings are not changed at all.

This matters because these settings reach a toast only indirectly. A caller sets them once, far from the place where a message is shown, and then relies on every later toast to follow them. If the code that shows a toast used a literal 0.2 second fade or the built-in style, the getters would still answer correctly and the present checks would still pass. So the new cases have to look at the toast on the host, and not only at the manager.

I add the cases as separate tests and do not extend the existing ones. A changed shared style affects everything that is shown after it, so putting one in the middle of an existing layout or timing test would change the assumptions of the lines that follow. The fixture resets ToastManager around each test, so each new test can change a setting freely without cleaning up after itself.

Two small fixture helpers keep the tests short. shareStyle builds a style with ToastStyle::makeDefault(), lets the test change it through a callback and installs it with setSharedStyle. Starting from a fresh style is safer than changing the object that sharedStyle() returns, because I do not want to depend on whether reset() makes a new object or keeps the old one. The callback type is std::function, so I include the functional header directly.

The second helper, onlyToast, expects exactly one active toast and returns it, or returns null when the count is different. Several of the new tests need that toast in order to tap it or check where it is. Returning null lets a test stop at ASSERT_TRUE, where indexing an empty vector would be undefined behaviour. The existing toast helper already passes a null style, so toasts made through it are suitable for checking the shared style.

For the layout I choose values that differ from the defaults and from each other: a horizontal padding of 25, a vertical padding of 5, a corner radius of 4 and an image size of 40 by 30. The image frame must then be (25, 5, 40, 30), and the text must begin at x = 90, which is 25 plus 40 plus 25. With the default style the image frame would be (10, 10, 80, 80) and the text would begin at 100. Different horizontal and vertical paddings also reveal a mix-up between the two, which equal defaults cannot do.

The same test builds a second view with its own default style while the changed style is still shared. Its label must sit at (10, 10) and its corner radius must be 10. Without this half, an implementation that always used the shared style would pass. The fade is the known exception, since the shared fade duration applies even when a toast brings its own style, so this part of the test looks only at layout.

The short form of makeToast, which takes a host and a message, has no completion. I therefore observe it through activeToasts and the view's superview. With a default duration of 1 second and a default position at the point (100, 200), the toast must be centred there at 0.3 seconds and be gone by 2 seconds. I use a point because its centre is exact, while a named position at the top or bottom depends on the toast's height and the safe area.

A second toast in that test is given its own duration and position while the default duration is 4 seconds. It must be centred at (30, 40) and be gone 2 seconds after it is made. If the given duration were ignored in favour of the default, it would still be on the host at that moment. The two halves together show that the defaults fill in only for a caller that leaves these values out.

For the fade I use a shared fadeDuration of 1 second and a toast that lasts 1 second. The timed part follows the fade-in, so the whole life is about 3 seconds: one second of fade-in, one second of display and one second of fade-out. With the default 0.2 second fades the same toast is gone at about 1.4 seconds. Checking at 1.5 seconds that it is still up with an empty log, and at 3.5 seconds that it has timed out, separates the two cases. The margins are wide enough not to depend on the exact animation frame.

That total alone does not prove that the fade-out uses the shared value, because a longer fade-in would also keep the toast up at 1.5 seconds. So the test then shows another toast, waits until its fade-in is over and hides it directly. Half a second later it must still have its superview, and by 1.3 seconds after the call it must be gone. I do not check alpha() for this, because the model value of an animated property may already be the final one while the animation is still running.

With tap-to-dismiss off, a tap at the centre of a shown toast must leave it in place and leave the log empty. The 0.3 second wait after the tap is longer than the default fade-out, so a toast that had been dismissed would have left the host by then. The toast must later report a time-out and not a tap. The switch is then turned on again, and the next toast must be dismissed by a tap. I set the switch before each toast is shown, because what happens when it changes while a toast is up is not something I want to fix in a test.

The activity toast takes no style argument, so the shared style is the only place where its size can come from. An activitySize of 60 by 50 must therefore appear in its bounds, and its centre must stay at (160, 240) on the 320 by 480 host. Using two different numbers again guards against width and height being swapped.

The last test covers reset() itself, since isolation between the tests depends on it. It reads the default duration just after SetUp has reset the manager, changes all five settings, confirms that the duration, the switches and the shared fade were taken, and resets. Reading the initial duration avoids writing down a number that the public interface does not state. The fade of 0.2 seconds and the bottom position are stated or already checked elsewhere, so I expect those literally. No production code has to change for any of this, and the comment at the top of the tests gains a mention of the manager's settings.

@@ -1,6 +1,9 @@
 // Toasts: their layout and placement, showing and timing on the virtual clock, taps, the queue,
-// the activity toast, and the fade-in tap that must not hide a toast twice.
+// the activity toast, the process-wide settings of ToastManager, and the fade-in tap that must not
+// hide a toast twice.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
                ToastPosition position = ToastPosition::named(kToastPositionTop)) {
         // The name is passed as the message, with no title, image or style.
         makeToast(root, name, duration, position, std::nullopt, nullptr, nullptr, record(name));
+    }
+    // This changes a fresh default style and makes it the shared one, until the next reset.
+    static void shareStyle(const std::function<void(ToastStyle&)>& change) {
+        auto style = ToastStyle::makeDefault();
+        change(*style);
+        ToastManager::setSharedStyle(style);
+    }
+    // The host's one active toast. Any other count is a failure and gives null.
+    std::shared_ptr<UIView> onlyToast() {
+        auto shown = activeToasts(*root);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
     }
     // This draws an empty image of the given side, used only to give a toast an image.
     static std::shared_ptr<UIImage> square(CGFloat side) {
@@ -70,6 +85,28 @@
 
     // With no message, title or image, no toast view is made.
     EXPECT_EQ(toastViewForMessage(*root, std::nullopt, std::nullopt, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ToastTest, TheSharedStyleShapesAToastThatBringsNoStyle) {
+    shareStyle([](ToastStyle& style) {
+        style.horizontalPadding = 25;
+        style.verticalPadding = 5;
+        style.cornerRadius = 4;
+        style.imageSize = {40, 30};
+    });
+    auto shared = toastViewForMessage(*root, std::string("Saved"), std::nullopt, square(20), nullptr);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->subviews().size(), 2u);  // message, then the image on top
+    EXPECT_EQ(shared->subviews()[1]->frame(), CGRectMake(25, 5, 40, 30));
+    // The text begins at x = 90, which is 25 of padding, 40 of image and 25 more.
+    EXPECT_DOUBLE_EQ(shared->subviews()[0]->frame().origin.x, 90);
+    EXPECT_DOUBLE_EQ(shared->layer()->cornerRadius(), 4);
+    // A style passed for the toast is used instead of the shared one.
+    auto own = toastViewForMessage(*root, std::string("Saved"), std::nullopt, nullptr, ToastStyle::makeDefault());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->subviews().size(), 1u);
+    EXPECT_EQ(own->subviews()[0]->frame().origin, (CGPoint{10, 10}));
+    EXPECT_DOUBLE_EQ(own->layer()->cornerRadius(), 10);
 }
 
 TEST_F(ToastTest, PositionsByNameWithoutCaseByPointOrAtTheBottom) {
@@ -92,6 +129,30 @@
     EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::named(kToastPositionBottom));
     ToastManager::setDefaultPosition(ToastPosition::point({1, 2}));
     EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::point({1, 2}));
+}
+
+TEST_F(ToastTest, AMessageAloneTakesTheDefaultDurationAndPosition) {
+    ToastManager::setDefaultDuration(1);
+    ToastManager::setDefaultPosition(ToastPosition::point({100, 200}));
+    makeToast(root, "Saved");
+    advance(0.3);
+    auto byDefault = onlyToast();
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->center(), (CGPoint{100, 200}));
+    // The default 1 s and the two 0.2 s fades are over by 2 s.
+    advance(1.7);
+    EXPECT_EQ(byDefault->superview(), nullptr);
+    EXPECT_TRUE(activeToasts(*root).empty());
+
+    // A duration and a position given with the message win over the defaults.
+    ToastManager::setDefaultDuration(4);
+    makeToast(root, "Placed", 1, ToastPosition::point({30, 40}));
+    advance(0.3);
+    auto placed = onlyToast();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->center(), (CGPoint{30, 40}));
+    advance(1.7);
+    EXPECT_TRUE(activeToasts(*root).empty());
 }
 
 TEST_F(ToastTest, NothingToShowShowsNothingAndNeverCallsBack) {
@@ -129,6 +190,30 @@
     EXPECT_TRUE(activeToasts(*root).empty());
 }
 
+TEST_F(ToastTest, ALongerSharedFadeKeepsToastsUpLonger) {
+    shareStyle([](ToastStyle& style) { style.fadeDuration = 1; });
+    toast("slow", 1);
+    // With the default 0.2 s fades this toast would be gone by now.
+    advance(1.5);
+    EXPECT_TRUE(onlyToast());
+    EXPECT_TRUE(log.empty());
+    // Fade-in, display and fade-out take 1 s each, so it is gone by 3.5 s.
+    advance(2);
+    EXPECT_EQ(log, std::vector<std::string>{"slow timed out"});
+    EXPECT_TRUE(activeToasts(*root).empty());
+
+    // Hidden once its fade-in is over, so that only the fade-out is left to time.
+    toast("hidden", 5);
+    advance(1.2);
+    auto hidden = onlyToast();
+    ASSERT_TRUE(hidden);
+    hideToast(root, hidden);
+    advance(0.5);
+    EXPECT_EQ(hidden->superview(), root);
+    advance(0.8);
+    EXPECT_EQ(hidden->superview(), nullptr);
+}
+
 TEST_F(ToastTest, QueuedToastsFollowInOrderAndClearingDropsThemUnseen) {
     ToastManager::setQueueEnabled(true);
     toast("first", 1);
@@ -180,6 +265,30 @@
     EXPECT_EQ(activeToasts(*root).size(), 1u);
 }
 
+TEST_F(ToastTest, WithTapToDismissOffATapLeavesTheToastToItsTime) {
+    ToastManager::setTapToDismissEnabled(false);
+    toast("firm", 1);
+    advance(0.3);
+    auto firm = onlyToast();
+    ASSERT_TRUE(firm);
+    tap(firm->center());
+    advance(0.3);  // longer than a fade-out would take
+    EXPECT_EQ(firm->superview(), root);
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"firm timed out"});
+
+    // Switched on again, the next toast can be tapped away.
+    ToastManager::setTapToDismissEnabled(true);
+    toast("loose", 10);
+    advance(0.3);
+    auto loose = onlyToast();
+    ASSERT_TRUE(loose);
+    tap(loose->center());
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"firm timed out", "loose tapped"}));
+}
+
 TEST_F(ToastTest, AToastHiddenTwiceHidesOnceAndReleasesOneFromTheQueue) {
     ToastManager::setQueueEnabled(true);
     toast("shown", 5);
@@ -234,3 +343,33 @@
     EXPECT_EQ(activity->superview(), nullptr);
     EXPECT_EQ(toastActivityView(*root), nullptr);
 }
+
+TEST_F(ToastTest, TheActivityToastTakesItsSizeFromTheSharedStyle) {
+    shareStyle([](ToastStyle& style) { style.activitySize = {60, 50}; });
+    makeToastActivity(root, ToastPosition::named(kToastPositionCenter));
+    auto activity = toastActivityView(*root);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->bounds().size, (CGSize{60, 50}));
+    EXPECT_EQ(activity->center(), (CGPoint{160, 240}));
+}
+
+TEST_F(ToastTest, ResetRestoresTheDefaultsAndSwitches) {
+    // SetUp has just reset the manager, so this is the built-in duration.
+    double duration = ToastManager::defaultDuration();
+    ToastManager::setDefaultDuration(duration + 1);
+    ToastManager::setDefaultPosition(ToastPosition::point({1, 2}));
+    ToastManager::setQueueEnabled(true);
+    ToastManager::setTapToDismissEnabled(false);
+    shareStyle([](ToastStyle& style) { style.fadeDuration = 2; });
+    EXPECT_DOUBLE_EQ(ToastManager::defaultDuration(), duration + 1);
+    EXPECT_TRUE(ToastManager::isQueueEnabled());
+    EXPECT_FALSE(ToastManager::isTapToDismissEnabled());
+    EXPECT_DOUBLE_EQ(ToastManager::sharedStyle()->fadeDuration, 2);
+
+    ToastManager::reset();
+    EXPECT_DOUBLE_EQ(ToastManager::defaultDuration(), duration);
+    EXPECT_EQ(ToastManager::defaultPosition(), ToastPosition::named(kToastPositionBottom));
+    EXPECT_FALSE(ToastManager::isQueueEnabled());
+    EXPECT_TRUE(ToastManager::isTapToDismissEnabled());
+    EXPECT_DOUBLE_EQ(ToastManager::sharedStyle()->fadeDuration, 0.2);
+}
